The number writers fall short of what they promise in two cases. When a requested precision makes the text longer than the fixed internal buffer, the caller silently gets an empty string, so a finite value vanishes from a file or command line. A NaN whose sign bit is set can come out as "-nan", although the documented spelling is "nan". Fixed, Scientific and General should return the complete text for whatever precision is asked, and every writer should spell NaN as "nan". Texts that come out right today must stay exactly as they are.

The precision forms all go through `write`, which formats into a buffer of 400 characters. When `to_chars` reports that the text does not fit, `write` returns an empty string. The comment there admits it: 1e308 in fixed form with 100 decimals needs 410 characters. Nothing tells the caller that anything went wrong, and an empty string in a stored file or a command line looks like a missing value.

The documented contract is printf's "%.<n>f", "%.<n>e" and "%.<n>g" as the "C" locale writes them, and printf has no such limit. A large magnitude is not even required. `Fixed(0.5, 400)` needs "0." and 400 decimals, which is 402 characters, so today it gives an empty string. `Fixed(0.5, 398)` fills the 400 characters exactly and still works. Such a boundary depends on the buffer, and no caller can be expected to know it.

The second gap is NaN. The contract names "inf", "-inf" and "nan" as the spellings, but the present code hands a NaN straight to `to_chars`. That function keeps the sign bit, so a NaN with the bit set comes out as "-nan", and a library may also append a kind in parentheses. The sign of a NaN carries no meaning here, and on common hardware an invalid operation such as zero divided by zero sets it. The same value can therefore be stored under different spellings.

The obvious cure for the length is to retry with a larger buffer, or to allocate a string sized from the precision. Both work, but a retry adds a second path that ordinary calls never exercise, and sizing every string for the worst case leaves short numbers with a large allocation. I prefer to use a fact about doubles that gives the formatting step a fixed upper bound.

Every finite double is a multiple of 2^-1074, and that number ends in its 1074th decimal. Any decimals beyond that are zeros for every value. So `to_chars` never needs a precision above 1074, and the remaining zeros can be added afterwards. The longest text it then has to produce is a negative number of the largest magnitude in fixed form: one sign, 309 digits, one point and 1074 decimals, which makes 1385 characters. A buffer of 1400 holds that with a little to spare, so the failure branch can go.

In fixed form the missing zeros belong at the end. `Fixed(0.5, 1100)` gives an empty string today. With the new code `to_chars` writes "0.5" followed by 1073 zeros, and the function appends 26 more, so the result has 1102 characters. `Fixed(1e308, 100)` needs no appended zeros at all, because 100 is below 1074. It simply fits now and comes back with its full 410 characters.

In scientific form the zeros have to go before the exponent. `Scientific(1.5, 1100)` becomes "1.5", then 1099 zeros, then "e+00", which is 1106 characters. I insert them at the position of the "e", and only when there are zeros to insert. That condition also matters for infinities: "inf" contains no "e", so it must never reach the insertion. The zero count is therefore 0 for any value that is not finite, which also keeps `Fixed` from producing "inf000".

The general form needs no extra zeros, since "%g" drops trailing zeros. Capping its precision is still safe. The precision also decides between plain and exponent notation, but the largest decimal exponent of a double is 308, so any precision of 1074 or more makes the same choice. This form can overflow the old buffer as well: the smallest positive double has 751 significant digits, and asking for 800 needs 757 characters with the point and "e-324". Today that is an empty string, and it becomes the complete text.

A negative precision counts as 0 today, and that has to stay. `std::clamp` between 0 and 1074 expresses both limits at once. The zero count compares `decimals` with the limit before it subtracts, because subtracting 1074 from a very negative int would overflow.

`Shortest` and `ShortestSingle` have no length problem, since 64 characters are ample for the fewest digits that read back. They do share the NaN problem, though, and each repeats the call to `to_chars` with its own buffer. If I put the NaN check only in the precision helper, these two would keep writing "-nan". I therefore turn `write` into a template that takes the value's own type and an optional format and precision, so that the NaN rule lives in one place.

The template must not widen the float. 88.1 in single precision has to come out as "88.1", whereas the overload for double would write the digits of the widened value. Because `Number` is deduced from the argument, a float reaches the float overload of `to_chars` just as it does now. The comment in `ShortestSingle` that warns about this stays and says how the helper respects it.

Ordinary callers should notice nothing. Those that ask for 4 decimals or for 15 or 17 significant digits need at most 315 characters even for the largest double, so they already fit and still get the same digits from the same `to_chars` call. What a caller can notice is a long text where there used to be an empty one, and "nan" where there used to be "-nan". It remains to be checked that no caller treats the empty string as a signal, but I doubt it, since the contract never mentions one.

One consequence deserves a plain statement. An absurd precision now costs what it asks for: two thousand million decimals means a string of about that size, and the allocation may throw. That matches the contract better than silently returning nothing. I do not want to invent an upper limit, because any limit would again be a precision at which the text is wrong.

Tests should pin the old boundary with `Fixed(0.5, 398)` and `Fixed(0.5, 400)`, and the new one with 1074 and 1075 decimals in both the fixed and scientific forms, comparing whole strings built from repeated zeros. They should check that the scientific zeros stand before the exponent, that both infinities stay unpadded at 1100 decimals, and that a negative precision still equals 0. The smallest positive double in general form with 800 digits should have 757 characters. Finally, a NaN with its sign bit set should give "nan" from all five writers, including the float one.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads numbers through to_chars and from_chars, which ignore the locale. The writers
- * with a precision share one helper, and the two shortest forms call to_chars without one. Read
- * trims the text and hands it to ReadLeading, then accepts the result only if it used up every
- * character.
+ * Writes and reads numbers through to_chars and from_chars, which ignore the locale. All writers
+ * share one helper, whose buffer holds the longest text to_chars is asked for and which spells NaN
+ * one way. to_chars is never asked for more decimals than a double can fill; Fixed and Scientific
+ * add the zeros beyond those themselves. Read trims the text and hands it to ReadLeading, then
+ * accepts the result only if it used up every character.
  */
 #include "PlainNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,15 +17,38 @@
 namespace zemtra {
 namespace {
 
-// to_chars with a format and precision writes exactly what printf writes in the "C" locale.
-std::string write(double value, std::chars_format format, int precision) {
-    char buffer[400];  // "%.17f" of the largest double needs 327 characters
-    // A negative precision counts as 0.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision < 0 ? 0 : precision);
-    // Text that does not fit gives an empty string: 1e308 in fixed form with 100 decimals needs
-    // 410 characters.
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+// Every finite double is a multiple of 2^-1074, and that number ends in its 1074th decimal, so all
+// decimals after this many are zeros.
+constexpr int kLastDecimal = 1074;
+
+// The precision to hand to to_chars. A negative one counts as 0. One above kLastDecimal would only
+// add zeros, which zerosAfter counts for the forms that show them.
+int precisionFor(int wanted) {
+    return std::clamp(wanted, 0, kLastDecimal);
+}
+
+// How many zeros a number with `decimals` decimals still lacks once to_chars has written it with
+// precisionFor(decimals). Infinities and NaN are words and take none.
+std::size_t zerosAfter(double value, int decimals) {
+    if (!std::isfinite(value) || decimals <= kLastDecimal)
+        return 0;
+    return static_cast<std::size_t>(decimals - kLastDecimal);
+}
+
+// What to_chars writes for a double or a float. With a format and a precision from precisionFor
+// that is exactly what printf writes in the "C" locale, NaN aside; with neither it is the fewest
+// digits that read back exactly.
+template <typename Number, typename... Form>
+std::string write(Number value, Form... form) {
+    // to_chars would keep the sign bit of a NaN ("-nan") and may add its kind in parentheses.
+    if (std::isnan(value))
+        return "nan";
+    // The longest text is the lowest double in fixed form with kLastDecimal decimals: the sign,
+    // 309 digits, the point and 1074 decimals are 1385 characters, so to_chars cannot run out of
+    // room.
+    char buffer[1400];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr;
+    return std::string(buffer, end);
 }
 
 bool isSpace(char c) {
@@ -74,30 +99,35 @@
 }  // namespace
 
 std::string PlainNumber::Fixed(double value, int decimals) {
-    return write(value, std::chars_format::fixed, decimals);
+    std::string text = write(value, std::chars_format::fixed, precisionFor(decimals));
+    text.append(zerosAfter(value, decimals), '0');
+    return text;
 }
 
 std::string PlainNumber::Scientific(double value, int decimals) {
-    return write(value, std::chars_format::scientific, decimals);
+    std::string text = write(value, std::chars_format::scientific, precisionFor(decimals));
+    // The zeros belong to the decimals, so they go before the exponent. Only a finite number gets
+    // any, and its text always has an "e".
+    const std::size_t zeros = zerosAfter(value, decimals);
+    if (zeros > 0)
+        text.insert(text.find('e'), zeros, '0');
+    return text;
 }
 
 std::string PlainNumber::General(double value, int significantDigits) {
-    return write(value, std::chars_format::general, significantDigits);
+    // This form drops trailing zeros, so none are missing when precisionFor lowers the precision.
+    return write(value, std::chars_format::general, precisionFor(significantDigits));
 }
 
 std::string PlainNumber::Shortest(double value) {
-    char buffer[64];
     // Without a precision to_chars picks the fewest digits that read back exactly.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    return write(value);
 }
 
 std::string PlainNumber::ShortestSingle(float value) {
-    char buffer[64];
     // The float must reach to_chars unwidened, since the overload for double would write the
-    // digits of the widened value.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    // digits of the widened value; write passes it on in the type it gets.
+    return write(value);
 }
 
 PlainNumber::Leading PlainNumber::ReadLeading(std::string_view text) {
